The band pipeline tests run their cases with and without a producer thread, but they never check which thread the producer is called on. A BandedRows that ignored OwnThread would hand over the same rows and still pass. The tests should establish that the setting is honoured when a run completes and when the producer fails. They should also show that a threaded producer starts before the run asks for rows, and that one without a thread makes only the bands the run needs. Failures inside the selection and at the finish need unthreaded cases too.

The producer in these tests, CountingProducer, keeps two facts about its work: how many rows it has made and whether it has finished. Both say what was done, and neither says where. The cases carry an inline or threaded flag and the names promise a difference, yet the checks after a run are the same for both: the producer is finished and made() equals the picture height.

That leaves OwnThread effectively untested. The header describes it as the producer running on a thread of its own, and without it a band is decoded each time the run needs rows. If BandedRows dropped the flag and always decoded on the run's thread, a 40-row picture would still give made() == 40 and finished() == true. If it always started a thread, those two values would be the same again. Either mistake costs the user something real, namely the parallel decoding or the promise of no extra thread, and no check here would notice.

The direct remedy is to let the producer observe its caller. CountingProducer is built in the test body, on the same thread that later calls NextRows and Finish, so the thread id taken at construction is the run's thread. Each call to Produce or Finish compares the current id with that one and increments one of two counters. With a thread of its own, the run-thread counter must be zero and the other positive. Without one, it is the other way round.

I considered inferring the thread from progress alone, for instance by checking that rows appear without being asked for. That shows a thread exists, but not that the rest of the picture and the final Finish call also stay on it. Comparing ids covers every call the producer receives, and it does not depend on timing. I keep two counters rather than one flag because a failed expectation then says how many calls went astray, and because the positive count proves that the producer was called at all.

The counters have to be atomic, for the same reason made_ and finished_ already are: the test reads them from the run's thread while the producer may still be working. The stored id is const and set before any other thread can see the object, so it needs no protection. Thread ids can be reused once a thread ends, but the run's thread outlives the producer in every test, so a worker cannot be mistaken for it.

The count is taken as the first statement of both overrides, before anything can throw. That matters for the failure cases. A producer that is damaged in its very first piece of rows still has that call recorded, so the expectation of at least one call on the right thread holds there as well. The same helper can therefore close both parameterised tests, and each case just passes its own flag: c.bands.OwnThread in one and c.ownThread in the other.

The failure list also has a gap in its pairs. A failure below the selection is tried both inline and threaded, whereas the failure at row 25 and the one at the finish are tried only threaded. The two paths probably differ inside BandedRows, since a failure on another thread has to be stored and rethrown while an inline one can simply propagate. I give both places an inline twin with the same row, the same finish flag and the same expectation about when the run sees the failure, because the header states that expectation without regard to the thread.

Two properties concern when the producer works, and the counters cannot show them. The first is that without a thread nothing is made ahead. I construct BandedRows over a 400-row picture with bands of 5 and expect made() to be 0 before any request. After the first 16 rows, four bands are needed, so made() should be 20, which lies in the range from 16 up to but not including 21. After 32 rows it should be 35, below the bound of 37.

I state that as a range rather than an exact figure, because the point is that the producer never runs a whole band beyond the request, not how bands are cut. An implementation that decoded the whole picture in its constructor would give 400 where the new test expects 0. With only the present checks at the end of a run, it would still show a full row count and a finished producer.

The second property is that a producer with its own thread starts at once, which the header promises. Here the test has to wait for another thread, so it polls made() until 16 rows exist, with a generous deadline of 30 seconds. On a working implementation the loop ends as soon as the first band is made, and the deadline only stops a broken one from hanging the suite. A fixed sleep would be either slow or flaky, so I avoid it.

That same test then lets the object go without ever calling NextRows. This is a different moment from giving up after some rows: the producer has probably filled the queue and is waiting for a run that never comes. The destructor must still return, the producer must be unfinished, and it must have made fewer than 1000 of the 100000 rows. The limit is deliberately loose, since two waiting bands of 16 plus those in flight stay far below it.

Everything stays within the tests, and existing expectations keep their strictness, since the helper is called after them rather than in their place. The test file gains the standard chrono and thread headers. One point still has to be checked when the suite runs: that with OwnThread the rows below the selection and the final Finish call come from the producer's thread. The header says that BandedRows::Finish waits for the producer to do this, so I treat it as the contract.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -28,6 +30,7 @@
         : width_(width), height_(height), failAtRow_(failAtRow), failAtFinish_(failAtFinish) {}
 
     void Produce(std::uint8_t* const* rows, int count) override {
+        countCall();
         if (count < 1 || made_ + count > height_) throw std::logic_error("rows past the picture");
         for (int r = 0; r < count; ++r, ++made_) {
             if (made_ == failAtRow_)
@@ -37,6 +40,7 @@
         }
     }
     void Finish() override {
+        countCall();
         if (made_ != height_) throw std::logic_error("finished early");
         if (failAtFinish_) throw std::runtime_error("damaged after the last row");
         finished_ = true;
@@ -44,13 +48,39 @@
 
     int made() const { return made_; }
     bool finished() const { return finished_; }
+    // Calls that came on the thread this object was built on (the run's),
+    // and on any other.
+    int callsOnRunThread() const { return callsOnRunThread_; }
+    int callsOnOtherThreads() const { return callsOnOtherThreads_; }
 
 private:
+    void countCall() {
+        if (std::this_thread::get_id() == runThread_)
+            ++callsOnRunThread_;
+        else
+            ++callsOnOtherThreads_;
+    }
+
     int width_, height_, failAtRow_;
     bool failAtFinish_;
     std::atomic<int> made_{0};
     std::atomic<bool> finished_{false};
+    const std::thread::id runThread_ = std::this_thread::get_id();
+    std::atomic<int> callsOnRunThread_{0};
+    std::atomic<int> callsOnOtherThreads_{0};
 };
+
+// With a thread of its own the producer is never called on the run's
+// thread; without one it is called nowhere else.
+void ExpectCallsOnTheThreadAskedFor(const CountingProducer& producer, bool ownThread) {
+    if (ownThread) {
+        EXPECT_EQ(producer.callsOnRunThread(), 0);
+        EXPECT_GT(producer.callsOnOtherThreads(), 0);
+    } else {
+        EXPECT_GT(producer.callsOnRunThread(), 0);
+        EXPECT_EQ(producer.callsOnOtherThreads(), 0);
+    }
+}
 
 struct BandCase {
     const char* name;
@@ -89,6 +119,7 @@
     EXPECT_TRUE(rows.ProducerFinished());
     EXPECT_TRUE(producer.finished());
     EXPECT_EQ(producer.made(), c.height);
+    ExpectCallsOnTheThreadAskedFor(producer, c.bands.OwnThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,15 +167,18 @@
         EXPECT_THROW(rows.Finish(), std::runtime_error);
     }
     EXPECT_FALSE(rows.ProducerFinished());
+    ExpectCallsOnTheThreadAskedFor(producer, c.ownThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, BandedRowsFailures,
     ::testing::Values(FailureCase{"AboveTheSelectionInline", 5, false, false, true},
                       FailureCase{"AboveTheSelectionThreaded", 5, false, true, true},
+                      FailureCase{"InsideTheSelectionInline", 25, false, false, true},
                       FailureCase{"InsideTheSelectionThreaded", 25, false, true, true},
                       FailureCase{"BelowTheSelectionInline", 50, false, false, false},
                       FailureCase{"BelowTheSelectionThreaded", 50, false, true, false},
+                      FailureCase{"AtTheFinishInline", -1, true, false, false},
                       FailureCase{"AtTheFinishThreaded", -1, true, true, false}),
     NameOfParam());
 
@@ -160,6 +194,42 @@
     }
     EXPECT_LT(producer.made(), 1000);
     EXPECT_FALSE(producer.finished());
+}
+
+// With a thread of its own the producer starts before the run asks for a
+// row, and a run that never asks still stops it.
+TEST(BandedRows, AThreadedProducerStartsBeforeTheRunAsks) {
+    CountingProducer producer(8, 100000);
+    {
+        BandedRows rows(producer, 8, 100000, SelectionRect{0, 0, 7, 99999},
+                        BandSettings{16, 2, true, 0});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (producer.made() < 16 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(producer.made(), 16);
+    }
+    EXPECT_LT(producer.made(), 1000);
+    EXPECT_FALSE(producer.finished());
+    ExpectCallsOnTheThreadAskedFor(producer, true);
+}
+
+// Without one it makes nothing until the run asks, and then only the bands
+// that hold the rows asked for.
+TEST(BandedRows, AnInlineProducerMakesOnlyTheBandsAskedFor) {
+    CountingProducer producer(8, 400);
+    const BandSettings settings{5, 8, false, 0};
+    {
+        BandedRows rows(producer, 8, 400, SelectionRect{0, 0, 7, 399}, settings);
+        EXPECT_EQ(producer.made(), 0);
+        const std::uint8_t* got[16];
+        for (int taken = 16; taken <= 160; taken += 16) {
+            rows.NextRows(16, got);
+            EXPECT_GE(producer.made(), taken);
+            EXPECT_LT(producer.made(), taken + settings.RowsPerBand);
+        }
+    }
+    EXPECT_FALSE(producer.finished());
+    ExpectCallsOnTheThreadAskedFor(producer, false);
 }
 
 // The rows held at once stay within what BytesHeld promises (what the
